WalkPath can fail on a relative path that the kernel itself finds. If a directory above the current one may not be searched, the walk ends as Failed with EACCES. It also fails when the current directory's absolute name is too long for one system call. We want a relative path to be looked up from the current directory, as open() would do. This also means that "../x" must fail with EACCES when the current directory itself may not be searched; today it is found. The reported target, directories and links must stay absolute.

The walk keeps one string, `current`, and uses it for two different purposes. It is the absolute, link-free name that ends up in `walk.directories`, `walk.links` and `walk.target`. It is also the prefix of `entry`, which is handed to `lstat` and `ReadLink`. For an absolute path these two uses agree, because the kernel starts at "/" as well.

For a relative path they do not agree. `current` starts as the result of `CurrentDirectory()`, so the first `lstat` already gets a full name from the root downwards. The kernel then has to search every directory above the current one, although a relative lookup without ".." or links never touches them. A process that was started in, or has changed into, a place whose ancestors it may not search therefore gets EACCES from the walk, while open() on the same relative path succeeds.

Take the current directory /srv/closed/work, where /srv/closed gives this user no search permission but work does, and the path "notes/today" with both entries present. On Linux getcwd normally still reports the directory. Under the present code the first call is `lstat("/srv/closed/work/notes")`, which sets EACCES. That is neither ENOENT nor ENOTDIR, so the walk returns Failed with that error. With the new code the calls are `lstat("notes")` and `lstat("notes/today")`. The outcome is Found, and the target is "/srv/closed/work/notes/today".

The length limit has the same cause. A deep current directory can have an absolute name that is longer than the kernel accepts in one call, and `lstat` then fails with ENAMETOOLONG even for a one-word relative path. If getcwd can still name the directory, asking with the short relative name avoids this. If getcwd fails, the walk has to stay Failed, because there would be no absolute name to report.

I considered walking with directory descriptors, using openat and fstatat. That would solve the length problem for absolute paths too, but the header promises that nothing is opened, and I want to keep that promise. Prefixing names with "./" alone would not help either, because the results must remain absolute. So the walk needs both names side by side, and a small struct, `TPlace`, is the simplest form for that: `absolute` is what gets reported and `asked` is what the kernel is given. `Entry` and `Up` move both together, so they cannot drift apart.

Every use of the old string then has to pick one side. The duplicate check and the entries in `walk.directories` take `absolute`, as do `walk.links` and `walk.target`. The `lstat` and `ReadLink` calls take `asked`. The assignment of an entry to `current` at the end of the loop body needs no change, since it copies the whole place. When a link's text starts with '/', both names become "/", because from that point on the kernel also starts at the root. A relative link text simply goes on from the place where the link stands.

Going up needs the most care. The present `Parent` cuts the text after the last '/', which is correct for an absolute name without links. For the asked name, "" stands for the current directory, and there is no text left to cut. `Parent` therefore returns ".." for "", appends "/.." when the last name is already "..", and returns "" for a single name such as "a". Cutting "notes" from "notes/today" remains plain text work, and it is still correct because the walk has already seen that "notes" is not a link. `Join` needs a matching case, so that an empty directory gives just the name and not "/name", which would be a lookup at the root.

As a second example, take the current directory /srv/data/job and the path "../shared/x". The present code goes from "/srv/data/job" to "/srv/data" and asks for "/srv/data/shared". The new code asks for "../shared" and then "../shared/x", while the reported names are still "/srv/data/shared" and "/srv/data/shared/x". At the root, `Up` returns the place as it is. Otherwise surplus ".." names would keep lengthening the asked name although the absolute one stays "/".

One result becomes stricter, and callers can notice it. If the process may not search its own current directory, "../x" is found today, because the walk asks for the absolute name and bypasses that directory. The kernel does not bypass it: it looks up ".." in the current directory and refuses. With the asked name "../x" the walk gets EACCES and reports Failed, which is the answer open() would give. A path of just ".." involves no `lstat` call in the walk, so it is still Found.

The callers in the settings, trust and file replacement code pass their paths to `WalkPath` and can keep doing so, since its signature and the form of its results do not change. They probably go on to use the absolute names for their own calls. In the unsearchable case those calls may then meet EACCES themselves, at a later step than before. That still has to be checked, but it does not argue against the walk giving the right answer for the path it was asked about.

The start of the walk moves into a helper, `StartOf`, which returns the root or the current directory with an empty asked name. An empty `absolute` still means that getcwd failed, and errno is still read directly after the call, so this failure is reported as it is now.

A test should change into a directory, take search permission away from its parent, and check that a relative file is Found with absolute `target` and `directories`. A second case should remove search permission from the current directory itself and expect Failed with EACCES for "../x". Both cases must restore the permissions afterwards, and they must be skipped for root, whom these checks do not normally stop. Without any permission changes, I would also pin down "a/../../x", a relative link that climbs above the current directory, a link with an absolute text, and more ".." names than there are directories above.

@@ -30,12 +30,21 @@
   return names;
 }
 
-std::string Join(const std::string& dir, const std::string& name) { return dir == "/" ? "/" + name : dir + "/" + name; }
+// A `dir` of "" is the current directory, in which a name stands alone.
+std::string Join(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
 
-// `dir` holds no links, so its parent is the text before the last '/'.
+// `dir` holds no links, so its parent is the text before the last '/'. A relative `dir` ends
+// at "", the current directory: above it there is no text to cut, and each step adds a "..".
 std::string Parent(const std::string& dir) {
+  if (dir.empty()) return "..";
   const auto slash = dir.rfind('/');
-  return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (dir.compare(last, std::string::npos, "..") == 0) return dir + "/..";
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
 bool ReadLink(const std::string& link, std::string& text) {
@@ -60,6 +69,31 @@
   return buffer.data();
 }
 
+// An entry the walk has come to, under two names. They differ for a relative path: asking the
+// kernel with the absolute name would need search permission on each directory above the
+// current one, and that name may be too long for one call. A relative lookup has neither need.
+struct TPlace {
+  std::string absolute;  // without links; the name that is reported
+  std::string asked;     // the name given to the kernel; "" is the current directory
+
+  TPlace Entry(const std::string& name) const { return {Join(absolute, name), Join(asked, name)}; }
+
+  // The root is its own parent; staying there keeps `asked` from growing.
+  TPlace Up() const {
+    if (absolute == "/") return *this;
+    return {Parent(absolute), Parent(asked)};
+  }
+};
+
+TPlace Root() { return {"/", "/"}; }
+
+// Where the walk of `path` (not empty) starts. `absolute` is "" when the current directory
+// cannot be told; errno then says why.
+TPlace StartOf(const std::string& path) {
+  if (path.front() == '/') return Root();
+  return {CurrentDirectory(), ""};
+}
+
 TPathWalk Fail(TPathWalk walk, int error) {
   walk.outcome = TPathWalk::Outcome::Failed;
   walk.error = error;
@@ -71,8 +105,8 @@
 TPathWalk WalkPath(const std::string& path) {
   TPathWalk walk;
   if (path.empty()) return walk;
-  std::string current = path.front() == '/' ? "/" : CurrentDirectory();
-  if (current.empty()) return Fail(std::move(walk), errno);
+  TPlace current = StartOf(path);
+  if (current.absolute.empty()) return Fail(std::move(walk), errno);
   std::deque<std::string> names = Names(path);
   int linksFollowed = 0;
   while (!names.empty()) {
@@ -82,33 +116,33 @@
       continue;
     }
     if (name == "..") {
-      current = Parent(current);
+      current = current.Up();
       continue;
     }
-    if (std::find(walk.directories.begin(), walk.directories.end(), current) == walk.directories.end())
-      walk.directories.push_back(current);
-    const std::string entry = Join(current, name);
+    if (std::find(walk.directories.begin(), walk.directories.end(), current.absolute) == walk.directories.end())
+      walk.directories.push_back(current.absolute);
+    const TPlace entry = current.Entry(name);
     struct stat st {};
-    if (::lstat(entry.c_str(), &st) != 0) {
+    if (::lstat(entry.asked.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR) return walk;
       return Fail(std::move(walk), errno);
     }
     if (S_ISLNK(st.st_mode)) {
       if (++linksFollowed > kMaxLinks) return Fail(std::move(walk), ELOOP);
       std::string text;
-      if (!ReadLink(entry, text)) return Fail(std::move(walk), errno);
-      walk.links.push_back(entry);
+      if (!ReadLink(entry.asked, text)) return Fail(std::move(walk), errno);
+      walk.links.push_back(entry.absolute);
       // The link's text takes its place; a relative one goes on from the link's directory.
       std::deque<std::string> inserted = Names(text);
       names.insert(names.begin(), inserted.begin(), inserted.end());
-      if (!text.empty() && text.front() == '/') current = "/";
+      if (!text.empty() && text.front() == '/') current = Root();
       continue;
     }
     if (!names.empty() && !S_ISDIR(st.st_mode)) return walk;  // ENOTDIR
     current = entry;
   }
   walk.outcome = TPathWalk::Outcome::Found;
-  walk.target = current;
+  walk.target = current.absolute;
   return walk;
 }
 
